Precision requests that fall between two quality recipes all get the 28-bit recipe today, so 30 bits yields less than was asked and 18 bits costs more than needed. Between 16 and 32 bits, pick the lowest recipe that meets the request.

The switch in create matches settings.precisionBits exactly, and anything without its own case lands in default, which selects SOXR_28_BITQ. That is right for 28 itself, but it treats 18 and 30 the same way. A request for 30 bits silently gets a less precise filter than it asked for, while a request for 18 bits gets a longer and more expensive one than it needs. Neither case produces an error, so the caller has no sign of the substitution.

The recipes sit four bits apart from 16 to 32, so I can round the request up to the next multiple of four before the switch and leave the cases as they are. Rounding up rather than to the nearest recipe matters, because 17 must not fall to 16. Rejecting in-between values would also end the silent substitution, but it would break callers whose settings work today. Writing the requested number straight into quality.precision is another possibility, but I prefer to stay with the library's prepared recipes, which the switch already relies on.

With 18, the present switch falls to the 28-bit recipe, whose rejection by rejectionForPrecision is about 168.6 dB; after the change it takes the 20-bit recipe, at about 120.4 dB. With 30, the present result is again 28 bits, and the new one is 32 bits, about 192.7 dB. The pass-band edge follows without further work, because it is computed from quality.precision, which soxr fills in for the chosen recipe. Callers that use in-between values other than 25 to 27 will therefore see different output samples and a slightly different passbandEnd().

Requests of exactly 16, 20, 24, 28 and 32 are already multiples of four and keep their recipes. Values below 16 or above 32 pass through unrounded and still reach default, so a zero or an oversized number keeps getting 28 bits. The two comments that describe the fallback need new wording. A test should compare passbandEnd() for 17 and 20, and for 29 and 32, expecting equality within each pair, and should check that 0 still matches 28.

@@ -22,6 +22,17 @@
   soxr_t soxr;
 };
 
+namespace {
+
+// The recipes lie four bits apart from 16 to 32. A request between two of them takes the upper
+// one, so the filter is at least as precise as asked. Values outside that range pass unchanged.
+unsigned recipeBitsFor(unsigned requestedBits) {
+  if (requestedBits < 16 || requestedBits > 32) return requestedBits;
+  return (requestedBits + 3) / 4 * 4;
+}
+
+}  // namespace
+
 double SoxrResampler::rejectionForPrecision(double bits) {
   return bits * 20.0 * std::log10(2.0);
 }
@@ -39,7 +50,7 @@
     return ConvertStatus::resamplerFailed;
   }
   unsigned long recipe = SOXR_VHQ;
-  switch (settings.precisionBits) {
+  switch (recipeBitsFor(settings.precisionBits)) {
     case 16:
       recipe = SOXR_16_BITQ;
       break;
@@ -52,7 +63,8 @@
     case 32:
       recipe = SOXR_32_BITQ;
       break;
-    // Any other value, 28 included, gets the 28-bit recipe instead of an error.
+    // 28 itself, and any value below 16 or above 32, which gets the 28-bit recipe instead of an
+    // error.
     default:
       recipe = SOXR_28_BITQ;
       break;
@@ -60,7 +72,7 @@
   soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
   quality.phase_response = settings.phaseResponse;
   // Uses the precision soxr filled in for the recipe, so the rejection matches the filter really
-  // built, even when the requested bits fell to the default.
+  // built, even when the requested bits were rounded up or fell to the default.
   const double passbandEnd = passbandEndFor(settings.bandwidth3dB, rejectionForPrecision(quality.precision));
   quality.passband_end = passbandEnd;
   // With aliasing allowed SoX lets the stop band start beyond Nyquist.
